The function given to setForward runs on the capture thread while m_mutex is held. A slow one makes setSettings, settings and lastFrame wait for it on the window thread, and one that calls any of those three locks a mutex its own thread already holds, so the camera hangs. Let the function take its time and use those three methods freely. Once setForward, openStream or closeStream returns, no earlier call of the function may still be running. It is acceptable that setForward waits for a frame under analysis to achieve this.

At the end of analyse, the code takes m_mutex, checks that the stream is still the open one and calls m_forward(result) before the lock is released. The comment there admits the consequence: the function must not call setSettings or lastFrame. The file comment describes m_mutex as the lock for short exchanges, but here it is held for as long as somebody else's function runs. That is the cause of both problems, the waiting and the self-deadlock.

Suppose the function takes 200 ms and the window thread calls lastFrame 50 ms after it starts. Under the present lines lastFrame waits for about the remaining 150 ms. If the function itself calls settings(), it locks a std::mutex that its thread already owns, which is undefined behaviour and in practice a hang that also keeps m_detectorMutex locked. With the call outside m_mutex, the first caller waits at most for a short copy and the second call simply returns the settings.

The obvious step is to copy m_forward under m_mutex, release the lock and call the copy. On its own this breaks something that callers get today. Because setForward needs the same m_mutex, it currently cannot return while the old function is running. The camera service passes a lambda that captures this and later calls setForward({}), probably before it goes away. With a bare copy, setForward({}) could return while the capture thread is still inside that lambda, and the lambda would then use a destroyed object.

So setForward has to wait for the running call by some other means. The function still runs under m_detectorMutex, since analyse holds that lock until it returns. setForward can therefore store the new function under m_mutex, release it, and then lock m_detectorMutex once. When it gets that lock, any analysis that copied the old function has finished. Releasing m_mutex first matters, because analyse takes m_mutex while it holds m_detectorMutex, and nesting the two the other way round would deadlock.

I considered changing m_forward only under m_detectorMutex, which would avoid the copy. Then a function set during an analysis would not receive that frame's result; the old one would. Storing first and waiting afterwards keeps today's behaviour: the result goes to whichever function is set when the analysis ends, and to none after setForward({}). The price of waiting is that setForward can now take as long as the analysis of one frame. I accept that, because the function is replaced rarely, and the header's promise not to wait for an analysis covers the settings and the last frame, not setForward.

For the same reason I swap the new function in instead of assigning it. Assignment would destroy the old function, with everything it captured, under m_mutex, which is again outside code under that lock. After a swap the old function lives in the parameter and is destroyed once both locks are released.

Stream changes need no new code. openStream and closeStream both go through dropPlanes, which locks m_detectorMutex and so already waits for analyse to return, including the forwarded call. The comment in dropPlanes does become inaccurate, though. It says the result of the frame being waited for is not forwarded, but a result may now have passed the stream check just before the stream ended, and its call is then completed during the wait. The comment has to say so. Calling setForward from inside the function still deadlocks, now on m_detectorMutex, and so do openStream, closeStream and hasPlanes; the file comment should name all four.

A test should forward to a function that calls settings, setSettings and lastFrame, and check that analyse returns. A second test should hold the function on another thread, check that lastFrame answers meanwhile, and check that setForward({}) returns only after the function is let go. A result whose stream ended during the analysis must still be dropped.

@@ -3,6 +3,11 @@
  * m_mutex for the short exchanges with other callers. analyse takes m_mutex while it holds
  * m_detectorMutex, so code here must not nest them the other way round. The stream number is
  * checked before the detector runs and again before its result is forwarded.
+ *
+ * The forward function is outside code, so it runs with m_mutex free: it may take its time, and it may
+ * call settings, setSettings and lastFrame. It does run under m_detectorMutex, and setForward, openStream
+ * and closeStream lock that mutex before they return, so no earlier call of the function is still running
+ * by then. Called from inside the function, those three and hasPlanes would deadlock.
  */
 #include "calibration/laser_frame_analyzer.h"
 
@@ -16,8 +21,16 @@
 
 void LaserFrameAnalyzer::setForward(Forward forward)
 {
-    const std::lock_guard lock(m_mutex);
-    m_forward = std::move(forward);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Swapped rather than assigned, so that the old function and what it captured are destroyed with
+        // the parameter, after the locks are released.
+        m_forward.swap(forward);
+    }
+    // An analysis may have copied the old function just before the swap and be calling it now. Waiting for
+    // that analysis lets the caller destroy whatever the old function used. As in openStream, m_mutex must
+    // be free by now.
+    const std::lock_guard finished(m_detectorMutex);
 }
 
 void LaserFrameAnalyzer::setSettings(const LaserSpotSettings &settings)
@@ -72,7 +85,8 @@
 
 void LaserFrameAnalyzer::dropPlanes()
 {
-    // Waits for a frame under analysis; that frame's result is not forwarded, as its stream has ended.
+    // Waits for a frame under analysis. Its result is not forwarded, as its stream has ended, unless it
+    // passed the stream check just before that; then the forward function has returned when the wait ends.
     const std::lock_guard lock(m_detectorMutex);
     m_detector.dropPlanes();
 }
@@ -98,11 +112,19 @@
     if (!result.diagnostics && !result.hit && result.alternatives().empty())
         return;
     result.frameArrivalMonotonicMs = frame.arrivalMonotonicMs ? *frame.arrivalMonotonicMs : monotonicNowMs();
-    const std::lock_guard lock(m_mutex);
-    // The stream may have ended during the analysis. The forward function runs with m_mutex held,
-    // so it must not call back into methods that lock it, such as setSettings or lastFrame.
-    if (stream == m_openStream && m_forward)
-        m_forward(result);
+    Forward forward;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The stream may have ended during the analysis.
+        if (stream != m_openStream)
+            return;
+        forward = m_forward;
+    }
+    // A copy, called with m_mutex released: a slow function holds up no other caller, and it may use the
+    // methods that lock m_mutex alone. m_detectorMutex stays held until the call is over, which is what
+    // setForward and dropPlanes wait for.
+    if (forward)
+        forward(result);
 }
 
 } // namespace velkor
